The geometry tests check which way triangles are wound, but they say very little about the vertex normals stored in the meshes. For the solid shapes only the length of a normal is tested, so normals that point inwards would still pass. The normals of the plane, the quad and the terrain are not checked at all. We want the tests to fail when a normal of a built-in shape or a terrain mesh points to the wrong side of its surface. They should also fail when terrain normals do not match the slope of the ground, including on grids with different spacing along x and z.

The shape test establishes the winding first: for every triangle the product of `FaceNormal` and `Centroid` has to be positive. After that it loops over the vertices and asks that `v.normal.Magnitude()` is within 1e-3 of 1. That second loop is the only statement about the stored normals there, and it is about their length, not their direction. Winding and normals are separate data in `MeshVertex` and the index list, so one can be right while the other is wrong.

A concrete case shows the gap. Take a sphere vertex at (0, 0.5, 0) whose normal is (0, -1, 0) instead of (0, 1, 0). Its magnitude is 1, so the present loop accepts it, and the triangle check never reads `normal`. With a direction check, the face normals around that vertex point away from the centre and have a positive y, so their product with (0, -1, 0) is negative and the test fails. A renderer would probably light such a mesh from the wrong side, which is why the direction matters as much as the length.

The natural reference is the face normal the tests already compute. `Mesh.h` states that front faces wind so that `Cross(b - a, c - a)` points outwards, and the tests verify that against an independent direction. Once the winding is trusted, each corner's stored normal should have a positive product with the normal of its triangle. I put this into a helper, `ExpectNormalsFollowWinding`, because the solid shapes and the terrain need the same rule. The unit length check moves into it with the same tolerance, so nothing is lost for the solid shapes and the terrain gains it.

I considered comparing each normal with the direction from the origin to its vertex instead. That is exact for a sphere, but at the rim of a cylinder's cap the true normal is straight up while the position points sideways as well. It also means nothing for terrain, which starts at its local origin rather than being centred on it. Requiring equality with the face normal is too strict in the other direction, since smooth shading deliberately lets vertex normals differ from the face. A positive product accepts smooth and flat shading alike.

For the plane and the quad I can be stricter. The header describes them as facing up and facing -z, and both are flat, so there is one correct normal for all their vertices. I compare directly with `Vector3::up()` and `Vector3::back()`. The quad's triangles are already required to have a negative z in their face normal, but a stored normal of (0, 0, 1) goes unnoticed today. Under the new comparison its distance from (0, 0, -1) is 2, far above the limit of 1e-3. Because the exact direction is pinned, the helper adds nothing for these two.

In the existing terrain test the triangles only have to face up, and the palette colours are checked after that. I add the helper there, and also the exact normal of vertex 11, which the test already describes as lying on the flat meadow. Flat ground has to give (0, 1, 0). The cliff in that field is a useful input for the helper, because normals near it may lean strongly and still have to stay on the front side of each triangle they belong to.

The positive product is too loose to catch a wrong slope, however. A terrain whose normals are all straight up would satisfy it everywhere, since each face normal has a positive y. So I want a separate test with ramps whose answer can be worked out by hand. A 3 x 3 grid of size 20 by 40 has samples 10 apart along x and 20 apart along z. Heights that rise by 10 per sample along x have a slope of 1, and the normal is (-1, 1, 0) normalised, about (-0.707, 0.707, 0).

The unequal spacing is deliberate. If the z spacing were used for x, the same ramp would appear to have a slope of 0.5, and the normal would be about (-0.447, 0.894, 0). That is roughly 0.32 away from the expected one and fails clearly, whereas a square grid would hide the mistake. I include ramps that rise and fall along both axes, so a lost or reversed sign shows up as well.

For the exact comparison I use only index 4, the middle vertex. It has neighbours on every side, so averaging adjacent faces and taking differences between neighbours give the same result on a ramp. Edge vertices may follow a one-sided or clamped rule, and the header promises nothing about that. They still go through the helper, which any sensible edge rule satisfies.

One detail of the helper matters for reading failures. An `ASSERT` inside a function returns from that function only, so after a bad normal the shape loop carries on with the next shape instead of ending the test. The failure is still recorded, and the message gives the triangle and corner. The ramp test sets a `SCOPED_TRACE` with the name of each case, so a failure inside the helper can be traced back to its ramp. The comment at the top should mention the new comparison too, since it explains what the tests catch.

@@ -2,7 +2,9 @@
  * Checks the geometry of the built-in shapes and of terrain meshes built from height samples.
  * FaceNormal derives a direction from the order of a triangle's indices, and the tests compare it
  * with the side that should be visible. This catches triangles wound the wrong way round, which
- * sizes and counts would not reveal. The remaining tests cover bounds, sharing, colours and input
+ * sizes and counts would not reveal. ExpectNormalsFollowWinding then compares the stored vertex
+ * normals with that direction, because a mesh can be wound correctly and still carry normals that
+ * point to its back. The remaining tests cover bounds, sharing, colours, terrain slopes and input
  * too small to form a surface.
  */
 #include "engine/render/PrimitiveMesh.h"
@@ -31,6 +33,21 @@
     return sum * (1.0f / 3);
 }
 
+// Checks that every stored normal has unit length and lies on the front side of each triangle that
+// uses it. Smooth shading may tilt a normal away from the face, so only the sign is compared. The
+// winding itself must be checked separately, as turning both round would go unnoticed here.
+void ExpectNormalsFollowWinding(const Mesh& mesh) {
+    for (const MeshVertex& v : mesh.vertices)
+        ASSERT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 face = FaceNormal(mesh, i);
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 normal = mesh.vertices[mesh.indices[i + k]].normal;
+            ASSERT_GT(Vector3::Dot(face, normal), 0) << "triangle " << i / 3 << ", corner " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrimitiveMesh, ShapesHaveTheirSizesAndEveryTriangleFacesOutwards) {
@@ -55,8 +72,7 @@
         // Convex shapes around the origin: outwards means away from the centre.
         for (size_t i = 0; i < mesh.indices.size(); i += 3)
             ASSERT_GT(Vector3::Dot(FaceNormal(mesh, i), Centroid(mesh, i)), 0) << "triangle " << i / 3;
-        for (const MeshVertex& v : mesh.vertices)
-            ASSERT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
+        ExpectNormalsFollowWinding(mesh);
     }
 }
 
@@ -71,6 +87,11 @@
     EXPECT_EQ(quad.indices.size(), 6u);
     for (size_t i = 0; i < quad.indices.size(); i += 3)
         ASSERT_LT(FaceNormal(quad, i).z, 0);
+    // Both shapes are flat, so all vertices of one share the same known normal.
+    for (const MeshVertex& v : plane.vertices)
+        ASSERT_TRUE(Vector3::Distance(v.normal, Vector3::up()) < 1e-3f);
+    for (const MeshVertex& v : quad.vertices)
+        ASSERT_TRUE(Vector3::Distance(v.normal, Vector3::back()) < 1e-3f);
 }
 
 TEST(PrimitiveMesh, SharedMeshesAreBuiltOnceAndCopiesGetTheirOwnSerial) {
@@ -100,6 +121,9 @@
     EXPECT_TRUE(Vector3::Distance(mesh.vertices[7].position, {20, 3, 10}) < 1e-4f);
     for (size_t i = 0; i < mesh.indices.size(); i += 3)
         ASSERT_GT(FaceNormal(mesh, i).y, 0);
+    ExpectNormalsFollowWinding(mesh);
+    // All neighbours of vertex 11 share its height, so its normal points straight up.
+    EXPECT_TRUE(Vector3::Distance(mesh.vertices[11].normal, Vector3::up()) < 1e-3f);
     const TerrainPalette palette;
     // Vertex 1 lies on the beach at height 0 and vertex 11 on the flat meadow at height 3. Vertex
     // 9 stands at 60, only 10 units from a neighbour at 3, which makes it rock.
@@ -112,6 +136,29 @@
     EXPECT_NEAR(field.HeightAt(-5, 40), 3.0f, 1e-4f);
 }
 
+// Samples are 10 apart along x but 20 apart along z, so mixing up the two distances shows. Each
+// ramp climbs or drops by one sample distance per sample, which tilts its normal by 45 degrees.
+TEST(TerrainMesh, NormalsLeanAwayFromTheRiseOnBothAxes) {
+    struct Case {
+        const char* name;
+        Heightfield field;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {"rises along x", {3, 3, 20, 40, {0, 10, 20, 0, 10, 20, 0, 10, 20}}, {-1, 1, 0}},
+        {"falls along x", {3, 3, 20, 40, {20, 10, 0, 20, 10, 0, 20, 10, 0}}, {1, 1, 0}},
+        {"rises along z", {3, 3, 20, 40, {0, 0, 0, 20, 20, 20, 40, 40, 40}}, {0, 1, -1}},
+        {"falls along z", {3, 3, 20, 40, {40, 40, 40, 20, 20, 20, 0, 0, 0}}, {0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh = TerrainMesh::Build(c.field);
+        ASSERT_EQ(mesh.vertices.size(), 9u);
+        ExpectNormalsFollowWinding(mesh);
+        // Index 4 is the middle vertex, the only one with neighbours on every side.
+        EXPECT_TRUE(Vector3::Distance(mesh.vertices[4].normal, c.direction.Normalized()) < 1e-3f);
+    }
+}
+
 TEST(TerrainMesh, TooFewSamplesOrHeightsGiveAnEmptyMesh) {
     // A single sample along one axis encloses no cell.
     Heightfield field{1, 4, 10, 10, {0, 0, 0, 0}};
